A chart picture that is saved or copied carries its title as one line above the chart. When the title is wider than the picture, the line starts near the left edge and runs off the right one, so the end of the title is lost. The end of a caption may be the very part that tells two charts apart. A title of several words that does not fit should continue on further lines, broken between words, with each line centred and enough room above the chart for all of them. Titles that fit today must look exactly as they do now.

The title is measured as a single piece of bold text, the band above the chart is sized as 1.6 times that text's height, and one label goes into it. The label's left edge is the larger of the centred position and 0.3 line heights. That maximum protects the beginning of a wide title, but nothing compares the title's width with the picture's, so the other end simply leaves the picture.

Take a picture 1024 pixels wide at 96 dpi, which is 15 twips a pixel and 15360 twips across, with a bold line 300 twips high. A title 18000 twips wide has a centred position of -1320, so it is placed at 90 and ends at 18090. The last 2730 twips, or 182 pixels, fall outside. The title is the window's caption, and a picture may be no wider than 1024 pixels, so a long caption can plausibly reach that width.

I considered widening the picture or shrinking the font. Widening would leave empty space beside a chart already laid out for its size, and shrinking would make the longest titles the hardest to read. Breaking the title into lines costs only height, which the band already adds. A Label does accept line breaks in its text, but all its lines start at the same left edge, so a short last line would sit to the left instead of in the middle. I therefore give each line a label of its own and centre each one separately.

The condition for breaking has to match what is really cut off today. The left edge never goes below 0.3 line heights, so a title is shown whole as long as its width is at most the picture's width minus that margin. In the example this is 15270 twips. A title of 15200 twips is placed at 90 and ends at 15290, so it fits and must stay on one line. One of 15300 twips ends at 15390 and is already cut by two pixels, so it must break. Reserving the margin on both sides would look tidier, but it would also break titles that are whole today.

The breaking itself is greedy: a word joins the current line while the joined text still fits, and otherwise starts the next one. I measure the joined text rather than adding up word widths, because the blank and any kerning then count as they do when the line is painted. Only a title that is too wide has its whitespace simplified; one that fits is passed through untouched, including any double blanks or line breaks. A single word wider than the room gets a line to itself and is placed as today, since cutting inside a word would need hyphenation rules that do not belong here.

The band keeps its 1.6 line heights for the first line and gains one line height for each further line. If the 18000-twip title breaks into two lines, the band goes from 480 to 780 twips, or from 32 to 52 pixels. The lines sit at 90 and 390, the second ends at 690, and 90 twips of air remain beneath it. The band is still rounded up to whole pixels, so the chart should still move down by whole pixels, which matters for raster shapes.

With one line the extra term is zero and the margin is the same 0.3 of the same height. A title 6000 twips wide still lands at 4680 across and 90 down, in a 32-pixel band. The first label keeps the id Title, so code that looks it up still finds it, and later lines are named Title(2), Title(3) and so on. A caller can notice that a picture with a broken title is taller than before and that it holds more than one title label.

A test should pin down both sides of the limit: a short title gives one label and the old band, and a long one gives several labels whose texts, joined with blanks, restore the title. It should also check that every label of a title made of ordinary words ends within the picture's width and that the last one ends above the band's lower edge. Widths are best taken from fontMeasure rather than written as constants, because they depend on the installed font.

@@ -6,12 +6,36 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
 #include <variant>
 
 namespace common::chrome {
+
+namespace {
+
+// The title as the lines it is written in: unchanged while it fits in `room` twips, otherwise
+// broken between words. A single word wider than the room keeps a line of its own.
+QStringList titleLines(const QString &title, double room, const common::drawing::TextMeasure &measure)
+{
+    using common::drawing::FontRole;
+    if (measure(title, FontRole::Bold).width() <= room)
+        return {title};
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    QStringList lines{words.first()};
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = lines.last() + QLatin1Char(' ') + words.at(i);
+        if (measure(longer, FontRole::Bold).width() <= room)
+            lines.last() = longer;
+        else
+            lines.append(words.at(i));
+    }
+    return lines;
+}
+
+} // namespace
 
 QString chartFileFilter()
 {
@@ -32,9 +56,14 @@
     const auto measure = common::drawing::fontMeasure(chart.fonts, chart.dpi);
     const double twipsPerPixel = common::drawing::kTwipsPerInch / chart.dpi;
     const QString title = chart.title.trimmed();
-    const QSizeF text = measure(title, FontRole::Bold);
-    // One line of the bold face with a little air around it, in whole pixels.
-    const int bandPx = int(std::ceil(1.6 * text.height() / twipsPerPixel));
+    const double width = chart.sizePx.width() * twipsPerPixel;
+    // A line starts at least 0.3 line heights from the left edge; the rest of the width is its room.
+    const double room = width - 0.3 * measure(title, FontRole::Bold).height();
+    const QStringList lines = titleLines(title, room, measure);
+    const double lineHeight = measure(lines.first(), FontRole::Bold).height();
+    // The lines of the bold face with a little air around them, in whole pixels.
+    const int bandPx =
+        int(std::ceil((1.6 * lineHeight + (lines.size() - 1) * lineHeight) / twipsPerPixel));
     // The band is a whole number of pixels turned back into twips, so everything moves down by
     // whole pixels; a 300-twip line at 15 twips a pixel gives ceil(1.6 × 20) = 32 pixels, or 480
     // twips.
@@ -72,16 +101,21 @@
     // The title line is bold, white when the background's grey is below 128 and black otherwise.
     common::drawing::Label line;
     line.id = QStringLiteral("Title");
-    line.text = title;
     line.role = FontRole::Bold;
     line.visible = true;
     // Light on a dark chart, dark on a light one.
     line.colour = qGray(d.background) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-    const double width = chart.sizePx.width() * twipsPerPixel;
-    // Centred across the width, but never closer than 0.3 line heights to the left edge; set 0.3
-    // line heights down, inside the 1.6-line band.
-    line.pos = QPointF(std::max((width - text.width()) / 2, 0.3 * text.height()), 0.3 * text.height());
-    d.labels.push_back(line);
+    // Each line is a label of its own, centred across the width, but never closer than 0.3 line
+    // heights to the left edge; the first is set 0.3 line heights down, the others follow below it.
+    const double margin = 0.3 * lineHeight;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            line.id = QStringLiteral("Title(%1)").arg(i + 1);
+        line.text = lines.at(i);
+        const double textWidth = measure(line.text, FontRole::Bold).width();
+        line.pos = QPointF(std::max((width - textWidth) / 2, margin), margin + i * lineHeight);
+        d.labels.push_back(line);
+    }
     return titled;
 }
 
